The inherit catalogue tests read only the finished table that the game config holds. They do not check how InitInherits turns the texts of one row into a node, or that it refuses a bad row. Please cover both here. A row's effect value, comma-separated prerequisites and price should come out as the numbers written. A row with a malformed number, or with an id that is already in the table, should throw, and the table should stay as it was. Otherwise a mistyped row could slip into the book without a clear failure.

The fixture works on a single table, the one that belongs to the game config, and keeps it as a pointer to const InheritsConfig. Its helpers only read from that table, so no test that goes through the pointer can file a row. The header comment also rules out how bought nodes act on a save, but it says nothing about how a row comes to be. That step is InitInherits. It takes the effect value, the prerequisites and the price as text, and its declaration promises that a malformed text or a repeated id throws before the row is filed.

This promise matters because the book is written by hand as a long run of such rows. If a repeated id silently replaced an earlier row, or a mistyped price were read as 0, the damage would surface far from its cause, as a wrong total or a missing node. If the row throws instead, the mistake shows up at the row itself. The promise is worth a test of its own next to the expectations about the rows.

The tests need a table they can write to. Casting away const on the shared table would let a failed check leave a stray row in the hub's data. Calling InitRows on a second table would bring in every shipped row when one or two are enough. An empty InheritsConfig local to each test is the smallest choice: it has a default constructor, InitInherits is public, and whatever a test files disappears with the local object.

InitInherits has seven parameters, and only the id and the three texts matter here. A fixture helper, AddRow, therefore fills in the rest: the root's own Name and Desc, and EffectType::Empty. Borrowing the root's texts also avoids any assumption about how a TextForms is built from literals. The helper takes the three texts as std::string_view, the type that InitInherits declares, so the file now includes the string_view header itself.

For reading, I file 7008 with the value "2002.1", the needs "7004,7093" and the price "77777777777". At present nothing in the fixture hands such texts to InitInherits, so a reader that stopped at the first comma would not be tested directly. The new test expects NeedID to be {7004, 7093}, in that order, DataValue to be 2002.1 and BuyCoin to be 77777777777. The root is filed with the need "0" and must keep the single entry 0, because that is how InheritInfo marks a node without prerequisites. Neither 7004 nor 7093 is in the small table. That should be fine, since the declaration names only malformed texts and repeated ids as errors.

For refusal, I put "x" in each of the three texts in turn, always under the id 7002. The prerequisite case is "7001,x", so that a good first id cannot hide a bad second one. After each attempt 7002 must still be absent. Checking this inside the loop is important: if the first bad row were filed anyway, the next attempt would throw because of the repeated id, and the test would pass for the wrong reason.

The repeated id gets a second 7001 with the value "5", the need "7002" and the price "7". The call must throw, the table must still hold one row, and that row must still have DataValue 0, NeedID {0} and BuyCoin 1. Checking only the throw would miss an implementation that overwrites the row first and complains afterwards. Finally, a correct 7002 is filed and must be found with the price 7, which shows that the earlier refusals leave nothing behind that blocks the id.

I use EXPECT_ANY_THROW rather than a specific exception class. The declaration promises a throw but names no type, and the two kinds of error probably raise different ones. I also avoid borderline texts such as an empty string or a trailing comma, because the declaration does not say whether they count as malformed. The header comment gains a sentence about the two new tests, so that it still describes the file.

@@ -3,7 +3,8 @@
  * prices and texts. The fixture takes the table from a game config and gives the tests short ways
  * to read a node, a price or the sequence of ids. Totals are cross-checked between sections, so
  * adding or changing a node usually means updating several expectations together. How bought nodes
- * act on a save is not tested here.
+ * act on a save is not tested here. The last two tests fill small tables of their own and pin how
+ * InitInherits reads the texts of a row and which rows it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "config/InheritsConfig.h"
@@ -46,6 +48,14 @@
     std::vector<int> ids;
     for (const auto& [id, node] : table->GetInheritInfos()) ids.push_back(id);
     return ids;
+  }
+
+  // Files one row in a table of the test's own. The name and description are the root's and the
+  // kind is Empty, so only the id and the three texts vary.
+  void AddRow(InheritsConfig& own, int id, std::string_view dataValue, std::string_view needID,
+              std::string_view buyCoin) const {
+    const InheritInfo& root = Node(InheritsConfig::kRootID);
+    own.InitInherits(id, root.Name, EffectType::Empty, dataValue, root.Desc, needID, buyCoin);
   }
 
   // Not owned; the game config holds the table.
@@ -312,4 +322,41 @@
   EXPECT_EQ(text(7218, false)[2], "Mimics explode into 10% more coins.");
 }
 
+TEST_F(InheritCatalogueTest, RowTextsAreReadAsNumbers) {
+  InheritsConfig own;
+  AddRow(own, 7001, "0", "0", "1");
+  AddRow(own, 7008, "2002.1", "7004,7093", "77777777777");
+  const InheritInfo* root = own.GetInheritInfosByID(7001);
+  const InheritInfo* row = own.GetInheritInfosByID(7008);
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(root->NeedID, std::vector<int>{0});
+  EXPECT_EQ(row->NeedID, (std::vector<int>{7004, 7093}));
+  EXPECT_EQ(row->DataValue, 2002.1);
+  EXPECT_EQ(row->BuyCoin, 77777777777.0);
+}
+
+TEST_F(InheritCatalogueTest, RefusedRowsLeaveTheTableAsItWas) {
+  InheritsConfig own;
+  AddRow(own, 7001, "0", "0", "1");
+  struct Texts {
+    std::string_view dataValue, needID, buyCoin;
+  };
+  for (const Texts& bad : {Texts{"x", "7001", "7"}, Texts{"0", "7001,x", "7"}, Texts{"0", "7001", "x"}}) {
+    EXPECT_ANY_THROW(AddRow(own, 7002, bad.dataValue, bad.needID, bad.buyCoin));
+    // Checked each time: a row filed by mistake would make the next one throw as a repeated id.
+    EXPECT_EQ(own.GetInheritInfosByID(7002), nullptr);
+  }
+  // A repeated id must not replace the row that is there.
+  EXPECT_ANY_THROW(AddRow(own, 7001, "5", "7002", "7"));
+  ASSERT_EQ(own.GetInheritInfos().size(), 1u);
+  const InheritInfo& kept = own.GetInheritInfos().at(7001);
+  EXPECT_EQ(kept.DataValue, 0);
+  EXPECT_EQ(kept.NeedID, std::vector<int>{0});
+  EXPECT_EQ(kept.BuyCoin, 1);
+  // The id refused above is still free for a correct row.
+  AddRow(own, 7002, "0", "7001", "7");
+  EXPECT_EQ(own.GetInheritInfos().at(7002).BuyCoin, 7);
+}
+
 }  // namespace
